The coordinate row tests only use ceilings whose bounding box has its lower-left corner at (0, 0). Installers read every distance from that corner, yet the tests would still pass if the rows printed raw drawing coordinates, or measured from the ceiling's first corner. Cover ceilings that lie elsewhere, including one with no corner at the lower-left of its box. Corners, cut-outs, lamps and level transitions should all be checked, in the table form and the list form, and the pages should come out the same wherever the ceiling lies. Existing checks must stay.

The rows in question are the distances an installer measures in the room, and the header of the row module says that each is taken from the lower-left corner of the ceiling's box. So the interesting part of each number is a subtraction: the point minus the smallest X and the smallest Y of the ceiling. That subtraction is what I want the tests to exercise.

At present it is not exercised. `Corners` builds a zigzag from (0, 0), with X equal to `i * 10.0` and Y alternating between 0 and 100, so its box starts at the origin. The list form test puts A at (0, 0) and B at (120.25, 40). The lamp and level test says in its own comment that the lamp is measured from the corners' box at (0, 0). Subtracting zero changes nothing, so leaving the subtraction out gives the same texts.

The list form test makes this concrete. With A at (0, 0) and B at (120.25, 40), B reads `(120.2;40)   ` whether the box corner is subtracted or not. If the same ceiling is moved by (-250, 75), B lies at (-129.75, 115) and the box corner at (-250, 75). Correct rows still give `(120.2;40)   `, while raw coordinates would give a negative X and a Y of 115.

There are two separate mistakes to guard against. One is using the raw coordinates, which a moved ceiling exposes. The other is measuring from the first corner, which a move does not expose when that corner is also the lower-left of the box, as it is in the zigzag and in the list test. For the second I need a ceiling whose box corner is not one of its corners.

For the moves I add `MoveRoom` to the fixture. It shifts the contour, the lamps and the level contours by the same amount. `Shift` and `Translate` both subtract their arguments, which is why the helper passes `-x` and `-y`. `CPointArray::Shift` also carries the inner contours along, so cut-outs need no handling of their own.

I prefer moving the whole room and comparing texts to giving `Corners` an origin parameter. With a parameter, each test would have to offset its lamps and levels by hand, and a forgotten offset would look like a failure in the program. Comparing against the texts already checked at the origin also keeps every present expectation in force. The moved ceiling is an additional condition and does not replace the old one.

The list form test currently builds a local `c`, which `MoveRoom` cannot reach, so it builds the fixture's `contour` instead, with the same two corners. Its expectations on the texts and on bold and plain type stay as they are. After them the room moves and the full list of texts has to match. The long table test gets the same treatment for its two pages, once the checks on the rectangles have read the canvas.

For the second mistake I use `Diamond`, with A (-50, 40), B (0, 90), C (50, 40) and D (0, -10). Its box starts at (-50, -10), where no corner lies. Measured correctly, A reads (0;50), B (50;100), C (100;50) and D (50;0). Measured from A, D would come out as (50;-50) and A itself as (0;0), so the test tells the two apart at once.

The same test carries a cut-out, a lamp and a level transition. The cut-out corner E at (-10, 30) becomes (40;40), the lamp at (0, 70) becomes (50; 80), and the level corners K and K1 at (10, 10) and (30, 10) become (60;20) and (80;20). The lamp and the level are checked in both forms, because a mistake could sit in only one path. In the table I check E, whose two coordinates are equal, so the check does not depend on the order of the two columns.

The lookups go through `TextAfter`, which finds a name and returns the next text, trimmed. The three trailing blanks of a list item are already pinned by the list form test, so repeating them here would only add noise. If a name is missing, the result is an empty string and the comparison fails cleanly instead of reading outside the list.

The level transition needs a contour and a level shape that names its corners, and the lamp and level test builds both inline. I move that into `AddLevel`, with a flag for the shape that names its corners the other way round. That test then has the same two contours, the unmatched one still inserted between them, and the same two shapes. Its comparison after the move also covers the skipped contour.

The last test covers layout. It uses nine corners, eleven lamps and two levels on a short page of `10 * h`, so the rows need more than one coordinate page in either form. The eleven lamp rows alone, placed below even a single line of corners, are too many for one such page. The test compares the page count, each text and each text's box, because an offset that leaked into a position would be as wrong as one in a number.

That test moves the room left of and above the origin, then right of and below it, then back. The two moved places give the box corner both signs on both axes, and the return means the second form starts from the origin too. All moves are whole numbers, and 120.25 is exact in binary, so the differences are exact and no text can change through rounding of the move itself.

I keep the expectations to what the documented measuring rule and the existing texts support. The literal lamp and list formats are the ones the current checks already use, and anything I cannot derive, such as the exact number of pages in the mixed layout, is compared between positions instead of being written down. The opening comment of the tests mentions the measuring corner as well, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The installers' coordinate rows: the table and list forms of the corners, the
-// lamps and the level transitions, their pages, and the page count.
+// lamps and the level transitions, the corner of the ceiling's box they are measured
+// from, their pages, and the page count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 
 namespace quodrel::test {
 namespace {
+
+// Corners A to D of a ceiling with none in the lower-left corner of its box, (-50, -10).
+std::unique_ptr<CPointArray> Diamond() {
+  auto contour = std::make_unique<CPointArray>(4, 0);
+  contour->SetCoords(0, -50, 40);
+  contour->SetCoords(1, 0, 90);
+  contour->SetCoords(2, 50, 40);
+  contour->SetCoords(3, 0, -10);
+  return contour;
+}
 
 // n corners named A, B, ... along a zigzag from (0, 0).
 std::unique_ptr<CPointArray> Corners(int n) {
@@ -51,6 +62,35 @@
     lamp->Y = y;
     lamp->Number = number;
     lamps[0]->Add(std::move(lamp));
+  }
+  // A level transition with the corners first at (10, 10) and first + "1" at (30, 10),
+  // and the level shape that names them, the other way round with reversed.
+  void AddLevel(const std::string& first, bool reversed) {
+    const std::string second = first + "1";
+    auto level = std::make_unique<CPointArray>();
+    level->AddPoint(first, 10, 10);
+    level->AddPoint(second, 30, 10);
+    levels.Add(std::move(level));
+    auto shape = std::make_unique<CFigure>(reversed ? second : first, tfUroven, 0, 10);
+    shape->Name2 = reversed ? first : second;
+    shapes.Add(std::move(shape));
+  }
+  // Moves the ceiling, its lamps and its level contours by (x, y).
+  void MoveRoom(double x, double y) {
+    contour->Shift(-x, -y);
+    lamps.Translate(-x, -y);
+    for (CPointArray* level : levels) level->Shift(-x, -y);
+  }
+  // The text drawn next after the text name, without its blanks; empty when there is none.
+  static QString TextAfter(const QStringList& texts, const QString& name) {
+    const qsizetype i = texts.indexOf(name);
+    return i < 0 ? QString() : texts.value(i + 1).trimmed();
+  }
+  // The text operations of the first count coordinate pages.
+  std::vector<CanvasOp> TextOpsOn(int top, int count) {
+    canvas.Clear();
+    for (int p = 0; p < count; ++p) DrawPointLampCoords(canvas, rows, top, area, p);
+    return canvas.OpsOf(CanvasOpKind::Text);
   }
   // The texts drawn on a coordinate page.
   QStringList TextsOn(int top, int page) {
@@ -84,6 +124,10 @@
   EXPECT_EQ(rects.front().Rect.Top, area.TableTop + h + h / 4);
   EXPECT_EQ(rects.front().Brush.Colour, QColor(Qt::white));
   EXPECT_EQ(rects.at(1).Brush.Colour, QColor(214, 214, 214));
+  // Both pages are measured from the box corner, wherever it lies.
+  MoveRoom(-250, 75);
+  EXPECT_EQ(TextsOn(top, 0), first);
+  EXPECT_EQ(TextsOn(top, 1), second);
 }
 
 TEST_F(CoordsFixture, InnerCornersContinueWithoutHeader) {
@@ -100,10 +144,10 @@
 }
 
 TEST_F(CoordsFixture, ListFormGivesTenthsFromTheBoxCorner) {
-  CPointArray c;
-  c.AddPoint("A", 0, 0);
-  c.AddPoint("B", 120.25, 40);
-  Use(&c);
+  contour = std::make_unique<CPointArray>();
+  contour->AddPoint("A", 0, 0);
+  contour->AddPoint("B", 120.25, 40);
+  Use(contour.get());
   rows.TableForm = false;
   const QStringList texts = TextsOn(100, 0);
   ASSERT_EQ(texts.size(), 4);
@@ -113,6 +157,9 @@
   const auto ops = canvas.OpsOf(CanvasOpKind::Text);
   EXPECT_TRUE(ops.at(0).Bold);
   EXPECT_FALSE(ops.at(1).Bold);
+  // B now lies at (-129.75, 115), as far from the box corner as before.
+  MoveRoom(-250, 75);
+  EXPECT_EQ(TextsOn(100, 0), texts);
 }
 
 TEST_F(CoordsFixture, ListItemThatFitsNoLineOfThePageStartsTheNextAtLeft) {
@@ -139,22 +186,12 @@
 TEST_F(CoordsFixture, LampRowsAndLevelBlocks) {
   rows.Corners = false;
   AddLamp(3, 100, 50);
-  for (const char* first : {"K", "M"}) {
-    auto level = std::make_unique<CPointArray>();
-    level->AddPoint(first, 10, 10);
-    level->AddPoint(std::string(first) + "1", 30, 10);
-    levels.Add(std::move(level));
-  }
+  AddLevel("K", false);
+  AddLevel("M", true);  // named the other way round
   // An unmatched contour is skipped and uses no number.
   auto other = std::make_unique<CPointArray>();
   other->AddPoint("X", 1, 1);
   levels.Insert(1, std::move(other));
-  auto k = std::make_unique<CFigure>("K", tfUroven, 0, 10);
-  k->Name2 = "K1";
-  shapes.Add(std::move(k));
-  auto m = std::make_unique<CFigure>("M1", tfUroven, 0, 10);  // named the other way round
-  m->Name2 = "M";
-  shapes.Add(std::move(m));
 
   const QStringList texts = TextsOn(100, 0);
   // The lamp is measured from the corners' box at (0, 0).
@@ -166,6 +203,9 @@
   EXPECT_FALSE(texts.contains(QStringLiteral("X")));
   // Without corner rows the lamps start 4h below the top.
   EXPECT_EQ(canvas.OpsOf(CanvasOpKind::Text).front().Rect.Top, 100 + 4 * h);
+  // The lamp and the levels keep their rows when the ceiling lies elsewhere.
+  MoveRoom(-250, 75);
+  EXPECT_EQ(TextsOn(100, 0), texts);
 }
 
 TEST_F(CoordsFixture, PageCount) {
@@ -196,5 +236,62 @@
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(shown.filter(QStringLiteral("N%1 ").arg(i)).size(), 1) << i;
 }
 
+TEST_F(CoordsFixture, RowsAreMeasuredFromTheBoxNotFromTheFirstCorner) {
+  contour = Diamond();
+  auto inner = std::make_unique<CPointArray>();
+  inner->AddPoint("E", -10, 30);
+  inner->AddPoint("F", 10, 30);
+  contour->InnerContours->Add(std::move(inner));
+  Use(contour.get());
+  AddLamp(1, 0, 70);
+  AddLevel("K", false);
+
+  rows.TableForm = false;
+  const QStringList list = TextsOn(100, 0);
+  EXPECT_EQ(TextAfter(list, QStringLiteral("A")), QStringLiteral("(0;50)"));
+  EXPECT_EQ(TextAfter(list, QStringLiteral("B")), QStringLiteral("(50;100)"));
+  EXPECT_EQ(TextAfter(list, QStringLiteral("C")), QStringLiteral("(100;50)"));
+  EXPECT_EQ(TextAfter(list, QStringLiteral("D")), QStringLiteral("(50;0)"));
+  EXPECT_EQ(TextAfter(list, QStringLiteral("E")), QStringLiteral("(40;40)"));
+
+  rows.TableForm = true;
+  const QStringList table = TextsOn(100, 0);
+  EXPECT_EQ(TextAfter(table, QStringLiteral("E")), QStringLiteral("40"));
+  EXPECT_EQ(table.value(table.indexOf(QStringLiteral("E")) + 2), QStringLiteral("40"));
+
+  // The lamp and the level read the same under either form of the corner rows.
+  for (const QStringList& texts : {list, table}) {
+    EXPECT_TRUE(texts.contains(QStringLiteral("Светильник N1 (50; 80)")));
+    EXPECT_EQ(TextAfter(texts, QStringLiteral("K")), QStringLiteral("(60;20)"));
+    EXPECT_EQ(TextAfter(texts, QStringLiteral("K1")), QStringLiteral("(80;20)"));
+  }
+}
+
+TEST_F(CoordsFixture, PagesAreTheSameWhereverTheCeilingLies) {
+  contour = Corners(9);
+  Use(contour.get());
+  for (int i = 1; i <= 11; ++i) AddLamp(i, i * 7, 50);
+  AddLevel("K", false);
+  AddLevel("M", true);
+  area.Bottom = area.TableTop + 10 * h;
+  for (bool tableForm : {true, false}) {
+    rows.TableForm = tableForm;
+    const int pages = CountInstallerPages(canvas, rows, area.TableTop, area);
+    ASSERT_GT(pages, 2);
+    const auto before = TextOpsOn(area.TableTop, pages - 1);
+    // Left of the origin and above it, right of it and below, and back.
+    for (const CFloatPoint& step : {CFloatPoint(-250, 75), CFloatPoint(600, -300), CFloatPoint(-350, 225)}) {
+      MoveRoom(step.X, step.Y);
+      EXPECT_EQ(CountInstallerPages(canvas, rows, area.TableTop, area), pages);
+      const auto after = TextOpsOn(area.TableTop, pages - 1);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Text, before[i].Text) << i;
+        EXPECT_TRUE(after[i].Rect == before[i].Rect) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quodrel::test
